SET PRINTER TO NUL does not do what it means in DOS. NUL is DOS's null device, and applications name it to throw printer output away. Today the script gets a file called NUL.prn in the output directory, and NUL: with the colon stops the run with an error about plain file names. Both spellings, in any letter case and with or without ADDITIVE, should discard what is printed and make no file in the output directory. Other names, such as nul.txt or NULL, should keep working as they do now.

SET PRINTER TO takes a name that can mean two kinds of thing: a DOS device or a file in the output directory. `set_printer_to` handles the printer port's own names first and returns early for them. Whatever is left is treated as a file name. NUL falls into that second group, although in DOS it is a device just as PRN is, and an application that names it wants its print output to vanish.

The cause is simply that nothing recognises the name. With `given` equal to "NUL", `plain_file_name` accepts three letters, the name has no dot, so ".prn" is appended and `path` becomes NUL.prn under `output_dir_`. That file is then created and, without ADDITIVE, truncated. With "nul:" the colon is not among the characters the check allows, so the same intent ends in a ScriptError saying that 'nul:' is not a plain file name. One spelling leaves a stray file full of text nobody wanted, and the other stops the script.

The printer's names are taken in any case and with or without a trailing colon, so NUL should follow the same rule. I add a small helper, `dos_null_name`, next to `add_column`: it drops one trailing colon and compares the rest with "NUL" after upper-casing each character. It compares whole strings, so "NULL", "NUL1" and an empty name do not match. "nul.txt" does not match either. DOS itself is broader about extensions, but the rule for the printer port's names speaks only of the bare name and a colon, and a script that writes nul.txt today should keep its file.

For the discarding itself I considered a printer device class that accepts bytes and drops them. However, the member that holds the SET PRINTER TO target is a `PrinterPort`, which is a final class, so a second device type would need a change to the class declaration. Treating NUL like PRN is wrong too, because `reset_printer` would send the text to the real printer. The host already has a null device, and `PrinterPort` takes a descriptor that its maker has opened and is meant for character devices as well as files. Opening /dev/null and handing it over on the usual route therefore fits, and going back to the run's printer should need nothing special.

The open flags need care. For a file they include O_CREAT, O_NOFOLLOW, O_APPEND and, without ADDITIVE, O_TRUNC. None of these has a purpose for the null device, and O_CREAT would be harmful: on a host without /dev/null it could make an ordinary file there that quietly collects the output. I therefore start from O_WRONLY, O_CLOEXEC and O_NOCTTY, and add the other flags only when the target is a file. For a file the combined value is exactly what is passed now, including the dependence on `additive`.

With the new lines, "NUL" and "nul:" both set `discard`, skip the plain-name check and give `path` the value /dev/null, so nothing appears in the output directory. "report" still becomes report.prn there, with the same flags as before. "a/b" is still refused with the same text, since it is neither the null device nor a plain file name.

If /dev/null cannot be opened, the failure should surface through the error handling that follows the open, with the host path in the message. I prefer that to falling back silently, because a fallback would bring back either the stray file or unwanted paper. PROW() and PCOL() should go on counting as they do for a file, since the text is still sent; only its destination differs.

A test should set the printer to "NUL", "nul" and "Nul:", print a line each time, and check that the output directory stays empty and that the run's printer received none of it. It should then reset the printer and see the next line arrive there. It should also pin down that "nul.txt" and "NULL" still make nul.txt and NULL.prn.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+// Where the host throws away what DOS's null device threw away.
+constexpr const char* host_null_device = "/dev/null";
+
+// NUL, DOS's null device, which takes everything and keeps nothing: in any
+// case, with or without a trailing colon, by the rule for the printer's
+// names (machine/printer_names.h). A longer name, such as NUL.TXT, is a
+// file's.
+bool dos_null_name(std::string_view name) {
+  constexpr std::string_view null_name = "NUL";
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), null_name.begin(), null_name.end(), [](char given, char wanted) {
+    return std::toupper(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
 int add_column(int column, std::size_t bytes) {
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(column) + bytes, INT_MAX));
 }
@@ -74,24 +89,33 @@
     reset_printer();
     return;
   }
-  if (!plain_file_name(given)) {
+  // The null device is no file of that name either: the application wants
+  // what it prints thrown away, and nothing made in the directory of -o.
+  const bool discard = dos_null_name(given);
+  if (!discard && !plain_file_name(given)) {
     throw ScriptError("SET PRINTER TO: '" + given +
                       "' is not a plain file name (letters, digits, '.', '_', '-'); it is written into the "
                       "directory of -o");
   }
   std::string name = given;
   if (name.find('.') == std::string::npos) name += ".prn";
-  const std::filesystem::path path = output_dir_ / name;
+  const std::filesystem::path path = discard ? std::filesystem::path(host_null_device) : output_dir_ / name;
   // Without ADDITIVE the file starts empty at once, as the run time
   // created it at SET PRINTER TO; with it, it is made when missing.
   // A link there is not followed: the script may write only into the
   // directory of -o, and a link could send (and empty) a file anywhere. The
   // port keeps the descriptor opened here, so nothing swapped in under the
   // name later is written either.
+  // The null device is only opened, never made: on a host without one, an
+  // ordinary file in its place would keep what was to be thrown away.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  if (!discard) {
+    flags |= O_CREAT | O_NOFOLLOW | O_APPEND;
+    if (!additive) flags |= O_TRUNC;
+  }
   int fd;
   do {
-    fd = ::open(path.c_str(),
-                O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_APPEND | (additive ? 0 : O_TRUNC), 0666);
+    fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == ELOOP) {
     throw ScriptError("SET PRINTER TO: '" + path.string() + "' is a symbolic link; it is not followed");
